The pictures (coin, star, bulb, speaker, lock and the rest) can only be drawn crisp and at their own size, so nothing can set them off from the background behind them. White ones are hard to see on a light background. It should be possible to compile a picture's program with `PICTURE_SILHOUETTE` defined as well. It then draws the picture's shape in the quad's single colour, grown, inset and softened by the pixel amounts in the shape attribute, to serve as a shadow or an outline underneath. Programs compiled without that define must look exactly as they do today.

The picture program takes everything it knows about size from `vHalfSize`. It sets `side` to the smaller half extent, scales `vLocal` by it, lets `picture` fill `gPaint`, and multiplies the result by `vColor`. The other values in the shape attribute, which its comment gives as corner radius, inset and edge softness in pixels, play no part in `main`. An edge is always about one pixel wide, because `cut` and its counterpart `paint` work with `gPixels`, the number of pixels per unit.

A caller can get part of a shadow today by drawing the same picture in black with a low alpha, since the colour is multiplied in. That shadow has a hard edge, though, and it cannot be larger than the picture without scaling the picture, which shifts thin parts away from where they should sit. A light outline for the coin is not possible at all, because multiplying gold by white still gives gold. What is missing is access to the shape of the picture, separate from its paint.

The shape is already there, because each call to `paint` receives a signed distance that is negative inside. If the calls combine those distances instead of colours, the existing picture functions describe their own silhouettes. So in the silhouette build `paint` keeps the minimum in `gDistance`, and `cut` takes the maximum with the negated distance, so that the keyhole of the lock stays open. The alternative is a second function per picture that returns its outline, but that would repeat every constant, and the two copies would drift apart as soon as somebody adjusts a picture.

I make this a compile-time option, not a runtime test on the attribute. The source is already specialised by a define in front of it, and a second define fits that scheme. It also keeps the silhouette arithmetic out of the ordinary programs. A runtime switch would have to trust that the inset and softness which callers send with pictures today are meaningful, and nothing in `main` has ever required that.

With the define, `main` subtracts `vShape.z` from the half extent, so a larger quad can hold a picture of unchanged size with room around it. It converts the distance to pixels, subtracts `vShape.y` as growth, and softens the edge over `vShape.w`. One formula then covers both uses: a wide softness gives a shadow, and a growth of a few pixels with a softness of 1 gives an outline. I reuse the corner radius for growth because pictures have no corner radius, and growing a distance rounds outer corners by that same amount.

Take a coin on a quad with half size 32, inset 8, no growth and softness 12. At local position (24, 0) the present code has a `side` of 32, so the point is at 0.75 units, inside the gold face, and the result is that gold times `vColor` at full coverage. In the silhouette build `side` is 24, the point is at 1.0 units, and the rim at 0.96 is 0.96 pixels away. The coverage is 0.5 minus 0.08, which is 0.42, in the plain colour of the quad. At (30, 0) the distance is 6.96 pixels, the coverage clamps to zero and the pixel is discarded.

For an outline, take the same coin with half size 28, inset 4, growth 2 and softness 1. `side` is 24 again and the rim lies 23.04 pixels from the centre. The silhouette is solid out to 24.54 pixels and gone at 25.54. The normal picture on a quad of half size 24 covers the middle, so a ring about two pixels wide remains visible.

Some calls paint only on top of what is already there: the inner disc, ring, star and highlight of the coin, the inner star, and the reflection on the bulb. They cannot change the silhouette, so I route them through a new function called `detail`. In the normal build it simply calls `paint` with the same arguments, so the colours and their order are unchanged. In the silhouette build it does nothing, which should let the shader compiler drop the distances computed for it. This matters most for the coin highlight, whose distance is stretched in y and is not a true distance anyway.

The speaker waves need more care. They are cut off by `sector`, which is `abs(q.y) * 1.15 - q.x`, and that value grows about 1.52 times as fast as the real distance from the cut line. For a crisp edge this hardly shows, but a point 0.1 units past the end of a wave gets a value of about 0.152. A growth of 0.1 units would then reach only about 0.066 units there, and the outline would be thinner at the ends. `sdWave` gives the true distance: to the end segment beyond the cut line, and to the band within it. I use it only in the silhouette build, because putting it in the normal picture would change edge pixels that have to stay as they are.

Taking the minimum of distances is exact outside the parts, but too shallow inside where two parts barely overlap. On the bulb, the neck ends at -0.52 and the collar begins at -0.50, so halfway between them each distance is only -0.01. With a `side` of 24 and a softness of 12 the coverage there is 0.52, while the middle of the collar reaches 0.74, so a shadow would show a pale stripe. The box and cone of the speaker meet with the same small overlap.

I cover those joints with one extra rounded box in the bulb and one in the speaker, again only in the silhouette build. On the axis of the bulb, the box raises both sample points to a coverage of 0.8. It ends at the bottom of the tip, where it has the same half width and corner radius, and it also closes the 0.02 unit slit above the tip. The speaker's box runs from the back of the box into the cone. Neither extends the silhouette outwards by a visible amount.

There are limits that the caller has to respect. The inset has to be at least the growth plus half the softness, or the quad may clip the soft edge. The inset also has to be smaller than the half size, and the softness has to be above zero, because both end up in a divisor. I describe the required room in the comment above the source and do not clamp in the shader, since a clamp would only hide a wrongly sized quad. The growth also narrows holes, so a thick outline on a small lock can close its keyhole, which is the right behaviour for an outline.

The comment on `aShape` needs a mention of the second meaning of the corner radius, since this attribute is where somebody filling vertices will look. Nothing else has to change for existing programs: without the define they keep the same calculation of `side`, the same `gPaint` blending and the same discard. Code that wants a shadow or an outline still has to build the extra program and draw its quad before the picture. That can come separately.

A test should compile every picture number both with and without `PICTURE_SILHOUETTE`, because the two branches define the same function names and a mistake in one would not show in the other. Without the define, the rendered pixels should equal those from before. With it, the coin values worked out above make good checks, along with an open keyhole in the lock at zero growth, an even outline around the ends of the speaker waves, and a soft bulb without a pale stripe at the collar.

@@ -8,7 +8,8 @@
 layout(location = 2) in vec2 aHalfSize;  // pixels
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec2 aUV;
-layout(location = 5) in vec4 aShape;     // shape id, corner radius, inset, edge softness (px)
+layout(location = 5) in vec4 aShape;     // shape id, corner radius, inset, edge softness (px);
+                                         // a picture's silhouette grows by the corner radius
 
 uniform vec2 uScreenSize;
 
@@ -124,6 +125,13 @@
 // The pictures, one program each: the source is compiled with "#define PICTURE n" (a UiShape
 // value) in front, so that each program holds only its own picture. Distance functions after
 // Inigo Quilez's 2D collection; negative inside.
+//
+// With "#define PICTURE_SILHOUETTE" in front as well, the program draws what belongs under the
+// picture instead: its silhouette in the one colour of the quad, grown by aShape.y pixels, inset
+// by aShape.z and softened over aShape.w, much as BASIC_FRAGMENT does for rounded rectangles. A
+// wide softness makes a shadow; some growth with a softness of 1 makes an outline. The quad
+// extends beyond the picture's own by the inset on every side, which has to leave room for the
+// growth and half the softness.
 const char* const UiShaders::PICTURE_FRAGMENT = R"(
 in vec2 vLocal;
 in vec2 vHalfSize;
@@ -182,6 +190,40 @@
 
 // Pictures are drawn in units where the half side of the square is 1; gPixels is pixels per unit.
 float gPixels;
+
+#ifdef PICTURE_SILHOUETTE
+
+float gDistance;  // to the edge of all that is painted so far, in units; negative inside
+
+// Whatever a picture paints belongs to its silhouette; the colour does not matter.
+void paint(vec3 color, float alpha, float d) {
+  gDistance = min(gDistance, d);
+}
+
+// Lies within what is painted already, so the silhouette stays as it is.
+void detail(vec3 color, float alpha, float d) {
+}
+
+// A hole in the picture is a hole in its silhouette.
+void cut(float d) {
+  gDistance = max(gDistance, -d);
+}
+
+// One wave of the speaker: a band of half width w along the circle of radius r, ending at the
+// two lines abs(p.y) * k = p.x. Unlike the formula of the crisp picture, this is the true
+// distance beyond the ends too, so that the silhouette grows and softens evenly around them.
+float sdWave(vec2 p, float r, float w, float k) {
+  p.y = abs(p.y);
+  vec2 end = vec2(k, 1.0) / length(vec2(k, 1.0));
+  float across = p.y * end.x - p.x * end.y;
+  if (across > 0.0) {
+    return sdSegment(p, end * (r - w), end * (r + w));
+  }
+  return max(abs(length(p) - r) - w, across);
+}
+
+#else
+
 vec4 gPaint;  // premultiplied
 
 void paint(vec3 color, float alpha, float d) {
@@ -193,17 +235,24 @@
   gPaint *= clamp(0.5 + d * gPixels, 0.0, 1.0);
 }
 
+// Paints something that lies within what is painted already; a silhouette leaves it out.
+void detail(vec3 color, float alpha, float d) {
+  paint(color, alpha, d);
+}
+
+#endif
+
 void coin(vec2 p) {
   paint(vec3(0.80, 0.52, 0.08), 1.0, length(p) - 0.96);
-  paint(vec3(1.00, 0.78, 0.22), 1.0, length(p - vec2(0.0, 0.04)) - 0.80);
-  paint(vec3(0.88, 0.60, 0.12), 1.0, abs(length(p - vec2(0.0, 0.04)) - 0.60) - 0.05);
-  paint(vec3(0.90, 0.62, 0.12), 1.0, sdStar5(p - vec2(0.0, 0.0), 0.36, 0.48) - 0.02);
-  paint(vec3(1.0), 0.45, length((p - vec2(-0.38, 0.42)) * vec2(1.0, 1.6)) - 0.16);
+  detail(vec3(1.00, 0.78, 0.22), 1.0, length(p - vec2(0.0, 0.04)) - 0.80);
+  detail(vec3(0.88, 0.60, 0.12), 1.0, abs(length(p - vec2(0.0, 0.04)) - 0.60) - 0.05);
+  detail(vec3(0.90, 0.62, 0.12), 1.0, sdStar5(p - vec2(0.0, 0.0), 0.36, 0.48) - 0.02);
+  detail(vec3(1.0), 0.45, length((p - vec2(-0.38, 0.42)) * vec2(1.0, 1.6)) - 0.16);
 }
 
 void star(vec2 p) {
   paint(vec3(0.93, 0.60, 0.10), 1.0, sdStar5(p - vec2(0.0, -0.06), 0.92, 0.46) - 0.05);
-  paint(vec3(1.00, 0.80, 0.26), 1.0, sdStar5(p - vec2(0.0, -0.04), 0.70, 0.46) - 0.03);
+  detail(vec3(1.00, 0.80, 0.26), 1.0, sdStar5(p - vec2(0.0, -0.04), 0.70, 0.46) - 0.03);
 }
 
 void bulb(vec2 p) {
@@ -211,12 +260,21 @@
   paint(vec3(1.00, 0.84, 0.30), 1.0, sdTrapezoid(p - vec2(0.0, -0.30), 0.24, 0.40, 0.22));
   paint(vec3(0.58, 0.62, 0.70), 1.0, sdRoundBox(p - vec2(0.0, -0.62), vec2(0.26, 0.12), 0.06));
   paint(vec3(0.44, 0.48, 0.56), 1.0, sdRoundBox(p - vec2(0.0, -0.84), vec2(0.15, 0.08), 0.06));
-  paint(vec3(1.0), 0.7, length(p - vec2(-0.22, 0.44)) - 0.13);
+#ifdef PICTURE_SILHOUETTE
+  // The parts barely overlap; without a core through them, a soft silhouette would show a pale
+  // stripe at each joint.
+  paint(vec3(1.0), 1.0, sdRoundBox(p - vec2(0.0, -0.45), vec2(0.15, 0.47), 0.06));
+#endif
+  detail(vec3(1.0), 0.7, length(p - vec2(-0.22, 0.44)) - 0.13);
 }
 
 void speaker(vec2 p, bool off) {
   paint(vec3(1.0), 1.0, sdRoundBox(p - vec2(-0.58, 0.0), vec2(0.16, 0.24), 0.05));
   paint(vec3(1.0), 1.0, sdTrapezoid(vec2(p.y, p.x + 0.20), 0.24, 0.58, 0.22) - 0.02);
+#ifdef PICTURE_SILHOUETTE
+  // A core through the joint of box and cone, as in the bulb.
+  paint(vec3(1.0), 1.0, sdRoundBox(p - vec2(-0.35, 0.0), vec2(0.39, 0.24), 0.05));
+#endif
   if (off) {
     float x1 = sdSegment(p, vec2(0.30, -0.28), vec2(0.84, 0.28));
     float x2 = sdSegment(p, vec2(0.30, 0.28), vec2(0.84, -0.28));
@@ -224,9 +282,14 @@
     return;
   }
   vec2 q = p - vec2(0.02, 0.0);
+#ifdef PICTURE_SILHOUETTE
+  paint(vec3(1.0), 1.0, sdWave(q, 0.42, 0.07, 1.15));
+  paint(vec3(1.0), 1.0, sdWave(q, 0.74, 0.07, 1.15));
+#else
   float sector = abs(q.y) * 1.15 - q.x;
   paint(vec3(1.0), 1.0, max(abs(length(q) - 0.42) - 0.07, sector));
   paint(vec3(1.0), 1.0, max(abs(length(q) - 0.74) - 0.07, sector));
+#endif
 }
 
 void lock(vec2 p) {
@@ -283,6 +346,18 @@
 }
 
 void main() {
+#ifdef PICTURE_SILHOUETTE
+  float side = min(vHalfSize.x, vHalfSize.y) - vShape.z;
+  gPixels = side;
+  gDistance = 1000.0;  // nothing painted yet: far away from everything
+  picture(vLocal / side);
+  float d = gDistance * gPixels - vShape.y;
+  float edge = clamp(0.5 - d / vShape.w, 0.0, 1.0);
+  if (edge <= 0.0) {
+    discard;
+  }
+  fragColor = vec4(vColor.rgb, vColor.a * edge);
+#else
   float side = min(vHalfSize.x, vHalfSize.y);
   gPixels = side;
   gPaint = vec4(0.0);
@@ -291,6 +366,7 @@
     discard;
   }
   fragColor = vec4(gPaint.rgb / gPaint.a, gPaint.a) * vColor;
+#endif
 }
 )";
 
